The integer parsing, the relay number parsing and the Morse tone conversions rest on exact rules: saturation at the int range, truncation toward the unit and rounding on the way back. Today the source only describes these rules in comments, so a changed scale constant or rounding step still compiles while the comments go on claiming the old results.

Make the build itself fail when a representative worked example for these conversions stops holding, or when a Morse frequency from -4000 to 4000 Hz no longer survives the round trip. Callers must get the same results as now.

The parsing and Morse functions look simple, but each one depends on a detail that is easy to break. LeadingInteger negates a 64-bit value before Clamp brings it into int, RelayNumber drops one character before it reads digits, and the two Morse functions treat the fraction differently: MorseFreqToWire truncates and MorseFreqFromWire rounds half away from zero. The source explains these choices in comments, some with worked numbers, and a comment cannot fail.

The cause is that these rules exist only as ordinary runtime functions. Nothing that the compiler evaluates links the sentence saying that 1200 Hz becomes 9830 to the expression that computes it. I know that the unit tests check several such values, 1200 and 401 Hz among them, but they are a separate program that has to be run, and they sample the round trip at a few points. The results matter because relay numbers and the PTT frequency are written into the configuration stream, so a wrong value probably reaches the device.

My solution is to make the rules evaluable at compile time and to place assertions directly after them. The inputs are string views and integers, and the operations are comparisons, prefix removal and 64-bit arithmetic. C++17 allows all of that in constexpr functions, and the use of std::string_view already implies C++17. No library beyond the present includes is needed.

The simplest idea would be to mark the members of UnitConversions constexpr, but that does not work from here. Their declarations in the class are not constexpr, and a definition may not differ from its declaration in that respect. Moving the definitions into the class would also push every helper into a header that other code includes. I therefore put the rules into the unnamed namespace as ParseInteger, ParseRelayNumber, MorseHzToWire and MorseWireToHz, and each member becomes a single forwarding call.

The new names have to differ from the member names. Inside a member function, an unqualified call to LeadingInteger finds the member first, so a namespace function with that name would lead to endless recursion instead of forwarding. Distinct names avoid this and also make it clear which function holds the rule.

The helpers must change as well, because a constexpr function can be evaluated at compile time only if everything it calls on that path can be too. IsBlank, IsDigit, DigitsValue, SkipBlanks and Clamp all become constexpr. Only their declarations change, so their behaviour at run time stays the same. The comment at the top also has to name ParseInteger as the place where the sign is read, since LeadingInteger no longer reads it.

For ParseInteger, the interesting examples are at the ends of the range. The text "-2147483648" has to give INT_MIN, and "2147483648" has to give INT_MAX. If the digit reader ever stopped at INT_MAX, the first text would become -2147483647, and a casual check with small numbers would not notice. A third example, " +7x", gives 7 and covers the leading blank, the plus sign and the stop at the first non-digit together.

For ParseRelayNumber, the two examples describe the unusual part of the rule. "R01" gives 1, and "7" gives 0 because the only character is dropped whatever it is. A well-meaning change that dropped the first character only when it is an R would turn the second result into 7, and the build would then stop. The guard for an empty text moves along with the rule, because substr(1) on an empty view would still throw.

The Morse direction towards the unit shows how the checks work. For 1200 Hz the present function computes 1200 x 65536 / 8000 = 9830.4 and returns 9830, and MorseHzToWire returns the same 9830. The difference appears when somebody alters a constant. With a numerator of 65000 the expression gives 9750, which compiles without complaint today; with the assertion in place the compiler rejects it.

That same mistake shows why a round trip check alone is not enough. Both directions use the same two constants, so with 65000 the value 9750 converts back to 1200 and the round trip still holds, although the unit would receive the wrong number. The fixed example pins the scale itself, and the sweep pins the agreement between truncation and rounding. I want both.

The way back has the opposite weakness. For 400 Hz the value sent is 3276, because 3276.8 is truncated. Multiplying 3276 by 8000 gives 26,208,000; adding 32768 and dividing by 65536 gives 400, while dividing without the added half gives 399. Losing the half is therefore a small slip with a visible effect, and SurvivesRoundTrip catches it, since it compares each frequency with the result of converting it there and back.

The sweep runs from -4000 to 4000 Hz, which covers the negative branch as well as the positive one. The scale 65536 / 8000 reduces to 1024 / 125, so raising a positive frequency by 125 Hz raises the unit value by exactly 1024 and leaves the fraction unchanged. The sweep therefore also represents higher frequencies until the result saturates, which starts at 262,144,000 Hz. A loop over 8001 values is also small enough for the usual default limits on constant evaluation, so I see no need for special build flags.

I leave the conversion between minutes and seconds as it is. Scaling by 60 involves no rounding choice of the kind that makes the Morse pair delicate, and turning it into another forwarding pair would add code without protecting much. Producing relay text is also outside this work, because it returns a std::string, which C++17 cannot build in a constant expression.

The existing unit tests should pass without any change, since the expressions behind the members are the same ones in a new place. They remain useful because they call the public members and so confirm the forwarding, which the assertions do not reach. A good manual check is to change the numerator or leave out the half for a moment and confirm that compilation stops at the matching assertion.

@@ -1,7 +1,10 @@
 /*
  * Converts user-facing texts and values to the unit's values and back. Every arithmetic step runs
  * in 64 bits and is clamped into int by Clamp. Text parsing follows atoi: SkipBlanks, then an
- * optional sign in LeadingInteger, then DigitsValue.
+ * optional sign in ParseInteger, then DigitsValue.
+ *
+ * The parsing and Morse rules are constexpr functions, so the static_asserts beside them stop the
+ * build when a worked example fails. The members of UnitConversions forward to these functions.
  */
 #include "configurator/UnitConversions.h"
 
@@ -13,18 +16,18 @@
 constexpr std::int64_t kMorseScaleNumerator = 65536;  // 8.192 = 65536 / 8000
 constexpr std::int64_t kMorseScaleDenominator = 8000;
 
-bool IsBlank(char c)
+constexpr bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Reads the digits at the start of `text` into a saturated non-negative value.
-std::int64_t DigitsValue(std::string_view text)
+constexpr std::int64_t DigitsValue(std::string_view text)
 {
     std::int64_t value = 0;
     for (char c : text) {
@@ -39,7 +42,7 @@
     return value;
 }
 
-std::string_view SkipBlanks(std::string_view text)
+constexpr std::string_view SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -47,7 +50,7 @@
     return text.substr(i);
 }
 
-int Clamp(std::int64_t value)
+constexpr int Clamp(std::int64_t value)
 {
     if (value > INT_MAX)
         return INT_MAX;
@@ -56,9 +59,7 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-int UnitConversions::LeadingInteger(std::string_view text)
+constexpr int ParseInteger(std::string_view text)
 {
     text = SkipBlanks(text);
     bool negative = false;
@@ -69,14 +70,64 @@
     const std::int64_t value = DigitsValue(text);
     return Clamp(negative ? -value : value);
 }
+static_assert(ParseInteger("-2147483648") == INT_MIN);
+static_assert(ParseInteger("2147483648") == INT_MAX);
+static_assert(ParseInteger(" +7x") == 7);
 
-int UnitConversions::RelayNumber(std::string_view relayText)
+constexpr int ParseRelayNumber(std::string_view relayText)
 {
     // This check is needed because substr(1) on an empty view throws std::out_of_range.
     if (relayText.empty())
         return 0;
     // The first character is dropped whatever it is: "R01" leaves "01", which gives 1.
     return Clamp(DigitsValue(SkipBlanks(relayText.substr(1))));
+}
+static_assert(ParseRelayNumber("R01") == 1);
+static_assert(ParseRelayNumber("7") == 0);
+
+constexpr int MorseHzToWire(int hz)
+{
+    // Integer division truncates toward zero, as the unit expects. Example: 1200 Hz gives
+    // 1200 x 65536 / 8000 = 9830.4, which truncates to 9830.
+    return Clamp(static_cast<std::int64_t>(hz) * kMorseScaleNumerator / kMorseScaleDenominator);
+}
+static_assert(MorseHzToWire(1200) == 9830);
+
+constexpr int MorseWireToHz(int wire)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(wire) * kMorseScaleDenominator;
+    const std::int64_t half = kMorseScaleNumerator / 2;
+    // Rounds half away from zero. Example: 9830 x 8000 = 78,640,000; adding 32768 and dividing by
+    // 65536 gives 1200. Negative values mirror this.
+    const std::int64_t rounded = scaled >= 0 ? (scaled + half) / kMorseScaleNumerator
+                                             : -((-scaled + half) / kMorseScaleNumerator);
+    return Clamp(rounded);
+}
+static_assert(MorseWireToHz(9830) == 1200);
+
+// UnitConversions.h promises that a frequency survives the round trip. The truncated fraction
+// repeats every 125 Hz (65536 / 8000 = 1024 / 125), so the sweep also stands for higher
+// frequencies, up to the point where Clamp takes effect.
+constexpr bool SurvivesRoundTrip(int maxHz)
+{
+    for (int hz = -maxHz; hz <= maxHz; ++hz) {
+        if (MorseWireToHz(MorseHzToWire(hz)) != hz)
+            return false;
+    }
+    return true;
+}
+static_assert(SurvivesRoundTrip(4000));
+
+}  // namespace
+
+int UnitConversions::LeadingInteger(std::string_view text)
+{
+    return ParseInteger(text);
+}
+
+int UnitConversions::RelayNumber(std::string_view relayText)
+{
+    return ParseRelayNumber(relayText);
 }
 
 std::string UnitConversions::RelayText(int relayNumber)
@@ -118,20 +169,12 @@
     return seconds / 60;
 }
 
-// Example: 1200 Hz gives 1200 x 65536 / 8000 = 9830.4, which truncates to 9830.
 int UnitConversions::MorseFreqToWire(int hz)
 {
-    // Integer division truncates toward zero, as the unit expects.
-    return Clamp(static_cast<std::int64_t>(hz) * kMorseScaleNumerator / kMorseScaleDenominator);
+    return MorseHzToWire(hz);
 }
 
 int UnitConversions::MorseFreqFromWire(int wire)
 {
-    const std::int64_t scaled = static_cast<std::int64_t>(wire) * kMorseScaleDenominator;
-    const std::int64_t half = kMorseScaleNumerator / 2;
-    // Rounds half away from zero. Example: 9830 x 8000 = 78,640,000; adding 32768 and dividing by
-    // 65536 gives 1200. Negative values mirror this.
-    const std::int64_t rounded = scaled >= 0 ? (scaled + half) / kMorseScaleNumerator
-                                             : -((-scaled + half) / kMorseScaleNumerator);
-    return Clamp(rounded);
+    return MorseWireToHz(wire);
 }
